Make clips with a negative speed playable from the start. Today, when such a clip is started under Once, it begins at time 0, which is also where reverse playback ends, so it stops on the first step. Under ClampForever it just holds its first pose. Rewinding it while it plays has the same effect.

Starting a clip with Play or CrossFade, or rewinding it while it plays, should put a reversed clip at its end when the effective wrap mode is one that does not repeat. Forward clips, Loop and PingPong should behave as they do now.

Begin is the place where a clip gets its starting time, and it always writes 0 when the state is not already playing. The end test in Advance, however, does look at the direction: with a speed of 0 or more a Once clip ends when its time reaches length(), and with a negative speed it ends when its time is 0 or less. A reversed Once clip therefore starts exactly on its own finishing line. The end test was written with reverse playback in mind, but the start was not.

Take a clip of length 1.0 with speed -1 under Once, stepped by 0.25 s. Under the present lines Begin sets the time to 0, the first step moves it to -0.25, the test `s.time <= 0` holds and the clip is finished after one step. ClipTimeline holds the sampled time at the ends for a mode that does not repeat, so the object only ever shows the first key's pose. With the new start the time goes 1.0, 0.75, 0.5, 0.25, 0, and the clip ends on the fourth step, just as a forward run of the same clip does.

A cross-fade suffers as well. A reversed target that runs out on its first step lands in the branch for a target that ended before the fade did, and the outgoing clip then carries on alone at full weight. To the caller it looks as if CrossFade did nothing. Starting the target at its length cures this without touching the fade logic, because the target then has its whole length to run.

Setting `time` by hand before the call does not help, since Begin overwrites it for any state that is not playing. The only way round it is to start the clip first and move its time afterwards, before the next step. Code that does this keeps working, because it assigns the time after Begin has run.

The starting point has to depend on the effective wrap mode as well as on the speed. Loop and PingPong live on an unbounded playing line, so a negative time simply folds back into the clip, and starting at 0 already works for them. Moving them to length() would change their first pose, and possibly the events of their first step, for no gain. So only the modes that stop or hold at the ends get the new start. I use WrapOf for the mode, as the end test does, so a player set to Loop keeps the 0 start even for a Once clip.

I put the start rule and the end rule next to each other as two small file-local functions, StartTime and HasRunOut. The fault is precisely that these two disagree, and they are easier to keep opposite when they are read together. Both need only the public members of AnimationState and the wrap mode passed in, so the class declaration stays as it is. HasRunOut keeps the comparisons of the present condition unchanged, including the treatment of speed 0 as forwards.

Rewind has the same flaw, because it writes 0 whatever the speed. For a playing reversed Once clip that means it finishes on the next step instead of running again. It should use StartTime too, but only while the state is playing. A stopped clip rests at 0 according to the class description, and Begin picks its start when it is next played, so I keep 0 there. That way Rewind on a stopped clip still leaves the value it leaves today.

I considered correcting the time in Advance instead, for a state that has not stepped yet and has a negative speed. That would also catch a speed changed between Play and the first step, but it could not tell an untouched 0 from a 0 that the caller set on purpose, and Sample would show the wrong pose until the step came. Deciding in Begin is more predictable: the speed at the moment of the start counts, and a caller who changes the direction afterwards can call Rewind. The reverse holds too, so a clip started with a negative speed and then switched to a positive one before its first step now sits at its length and needs a Rewind.

Callers will notice that `time` reads as the clip's length, not 0, right after a reversed Once or ClampForever clip is started. An event placed exactly at the end of the clip should now be raised by the first step, because Begin still sets `fresh`, which makes that step include its starting point. A clip of length 0, or a state without a clip, gets 0 from length() and so starts where it does now.

A test should pin down the four-step run above, with the clip still playing after three steps, and the same start through CrossFade. It should also check that ClampForever begins at the length and that Loop with a negative speed still begins at 0. For Rewind, a playing reversed clip should return to its length and a stopped one should read 0.

@@ -5,6 +5,8 @@
  * found. Advance moves the clip times, sends the events passed, moves the fade, writes the pose
  * through `mixer` and last stops clips that have run out. Play, CrossFade and Stop raise
  * `generation`, which is how Advance notices that an event handler changed the playback under it.
+ * A clip with a negative speed plays backwards; StartTime and HasRunOut below say where each
+ * direction begins and ends.
  */
 #include "Animation.h"
 
@@ -15,6 +17,32 @@
 #include <fmt/format.h>
 
 namespace ec {
+
+namespace {
+
+// Loop and PingPong carry on past either end of the clip; the other modes stop or hold there.
+bool Repeats(WrapMode mode) {
+    return mode == WrapMode::Loop || mode == WrapMode::PingPong;
+}
+
+// Where a clip begins when it is started or rewound: at 0, or at its length when it runs backwards
+// in a mode that does not repeat. A repeating clip may begin at 0 in both directions, since times
+// below 0 fold back into the clip.
+double StartTime(const AnimationState& s, WrapMode mode) {
+    if (s.speed < 0 && !Repeats(mode))
+        return s.length();
+    return 0;
+}
+
+// Whether a clip played once has reached its end, which is the opposite of its StartTime: a clip
+// running forwards ends at its length, one with negative speed at 0.
+bool HasRunOut(const AnimationState& s, WrapMode mode) {
+    if (mode != WrapMode::Once)
+        return false;
+    return s.speed >= 0 ? s.time >= s.length() : s.time <= 0;
+}
+
+} // namespace
 
 // Appends a state for each listed clip whose name has none yet and leaves existing states alone,
 // so their times and the indices into `states` survive. Null clips are skipped. Of two clips with
@@ -91,10 +119,12 @@
 }
 
 // A state that is already playing keeps its time, which lets Play and CrossFade be called
-// repeatedly without restarting the clip.
+// repeatedly without restarting the clip. Any other state starts where its present speed and
+// effective mode say: a 1 s Once clip at speed -1 starts at 1 and runs down to 0. Changing the
+// direction afterwards does not move the time; Rewind does.
 void Animation::Begin(AnimationState& s) {
     if (!s.playing) {
-        s.time = 0;
+        s.time = StartTime(s, WrapOf(s));
         s.fresh = true;
     }
     s.playing = true;
@@ -203,8 +233,11 @@
 
 void Animation::Rewind(std::string_view name) {
     int index = FindOrWarn(name);
-    if (index >= 0)
-        states[index]->time = 0;
+    if (index < 0)
+        return;
+    AnimationState& s = *states[index];
+    // A stopped clip rests at 0 whatever its speed; Begin finds its start when it is played.
+    s.time = s.playing ? StartTime(s, WrapOf(s)) : 0.0;
 }
 
 bool Animation::IsPlaying(std::string_view name) const {
@@ -363,9 +396,8 @@
         if (i < 0)
             continue;
         const AnimationState& s = *states[i];
-        // A clip running forwards ends at its length, one with negative speed at 0. The effective
-        // mode counts, so a player set to Loop keeps a Once clip going.
-        if (WrapOf(s) == WrapMode::Once && (s.speed >= 0 ? s.time >= s.length() : s.time <= 0)) {
+        // The effective mode counts, so a player set to Loop keeps a Once clip going.
+        if (HasRunOut(s, WrapOf(s))) {
             // The target ran out before the fade did, for example a 0.5 s clip faded in over 1 s.
             // The outgoing clip then carries on alone at full weight.
             if (i == playing && fading && fadingFrom >= 0) {
